In the csv open and close code, the rule that a half-opened or released source must be destroyed is upheld by hand. openCsv repeats the cleanup at each failing exit after the source exists, and one of those exits cleans up differently from the others. closeCsv carries a result variable through nested branches so that it can reach its cleanup at the end. A new failure exit could easily leak a table. Please make the destruction automatic on those exits, and separate loading, saving and handing back a source from the open and close logic. Host calls, reports, open flags and return values must stay as they are.

The weakness here is structural. Once createSource has succeeded, openCsv holds a raw DriverContext pointer that nothing else knows about until linkSource puts it in the list. During that time each failing exit has to remember to free it. The present lines do remember, so there is no leak to repair. What I want to remove is the need to remember, because the next failure check added between those two points is the one that will forget.

There are three such exits. When the CsvTable cannot be allocated, the code reports cannotCreateBook and calls destroySource. When the stream fails, it sets hostOpenNoStream and calls destroy. When the load or the close of the input fails, it reports failedToLoad and also calls destroy. The first exit differs because the table does not exist yet, and a reader has to work that out before trusting it.

closeCsv has the same concern in another form. It starts with result at 0, sets it to 1 in three different places inside nested branches, and then falls through to destroy and the return. The variable exists mainly so that every path reaches the cleanup. With the cleanup tied to a scope, the function can simply return its answer.

The natural tool is std::unique_ptr with a custom deleter, which needs only the standard memory header. The deleter keeps the order that destroy has now: the table first, then the source whose backing points to it. I call the alias OwnedSource, since it expresses who is responsible for the source and not merely how it is freed.

One deleter has to serve the exit without a table as well. createSource is declared to give a zeroed source, so backing is null until openCsv assigns it, and deleting a null CsvTable pointer does nothing. The special case therefore disappears: the failed table allocation takes the same route as the other exits and has the same effect as calling destroySource alone. The exit before it, where createSource itself gives null, is safe too, because unique_ptr never calls its deleter on a null pointer.

I considered holding the table in a second unique_ptr until it is assigned to backing. It would add nothing, because there is no exit between the null check on the table and that assignment. A label with a shared cleanup block at the end would also work, but it would still rely on each exit jumping there. The owner makes a plain return correct.

Ownership must end at the right moment. A successful open links the source while openCsv still owns it, and then gives up ownership with release as it passes the source on. From then on the list and its reference count govern the source, as they do today. If release were forgotten, the caller would receive a dangling pointer, so I keep release in the return statement itself, where it is hard to overlook.

In closeCsv the owner may only be created after releaseSource has answered true. An early return for a source that still has other references must not destroy anything. That is why the raw pointer stays a raw pointer up to that check and is wrapped directly behind it. The return value is computed before the owner goes out of scope, so saving still sees a live table and a live path.

Loading and saving become functions of their own, loadSource and saveSource. loadSource must close the input stream even when loadCsv fails, because the present condition calls hostCloseStream before it looks at loaded. I therefore store both outcomes in separate variables before combining them. The report comes after the close, as it does now, and there is one report even when both steps fail. The all-text setting now comes from the source's optionFlags, which were set from the same flags and have not yet been changed by optUpdate.

The same care applies to saveSource. Writing the two steps as one condition, with saveCsv on the left of a logical and, would skip hostCloseStream after a failed save and leave the host's output stream open. Separate variables avoid that. When the output cannot be opened at all, the function returns false at once and closes nothing, which matches the present branch. The real format is still fetched between opening the stream and saving.

The two successful endings of openCsv also share work: both clear hostOpenFound and tell the observer, if there is one, about the source under the name as given. handOver does this for both. It keeps the null check on the source, because a failed lookup also ends there with found equal to null. That case must still clear the flag and return null without a call to sourceOpened. For a new source the flag is now cleared after linkSource instead of before it, which makes no difference, since linkSource does not receive the flags.

Take an open for update whose flag word is 0x23 when the stream is opened, so that hostOpenFound, 0x20, is still set. If the stream fails, the present lines set 0x40, destroy the source by hand and return null with 0x63. The new lines give 0x63 and null too, and the owner destroys the source on return. If the file is read but loadCsv gives false, both versions close the input, report errCsvLoad, which is 5, and return null with 0x23. If everything succeeds, both return the source with 0x03.

For closing, take the last reference to an update source where saveCsv succeeds but hostCloseStream answers 5. At present result goes from 0 to 1 at the close check, the source is destroyed and 1 is returned. In the new form saved is true, closed is false, saveSource gives false and closeCsv returns 1, after which the owner destroys the source. For a source without optUpdate no stream is opened and the result is 0 in both.

A test with a fake host should pin down the order of calls as well as the results. A failing load should show one close of the input followed by one report, and a failing save should still show the output being closed. Running the failing opens under a leak checker would cover the ownership itself. The signatures stay the same, so callers need no change, including the benchmark, which passes a null context, and the out-of-memory test, which asks for a buffer of 2000000 bytes.

@@ -4,11 +4,13 @@
  * CsvTable, applies the options, opens the stream and loads the table; a newly created file starts
  * as an empty table. closeCsv saves update sources through saveCsv once releaseSource says the
  * source may go, then destroys it. csvMemorySize looks up an open source the same way and releases
- * it again.
+ * it again. openCsv and closeCsv keep a source that is not in the list of open ones in an
+ * OwnedSource, which destroys it on every way out.
  */
 #include "host/sources/csv_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/interface/driver_messages.h"
@@ -37,6 +39,13 @@
     return Opened::created;
 }
 
+/// Ends an open that has its answer: a source, or null after a failed lookup. The observer hears of sources only.
+DriverContext* handOver(DriverContext* source, std::uint32_t* openFlags, const char* given) {
+    *openFlags &= ~std::uint32_t{hostOpenFound};
+    if (observer != nullptr && source != nullptr) observer->sourceOpened(*source, given);
+    return source;
+}
+
 // A zero separator or a text whose first byte is NUL leaves the table's own value; true and false
 // texts are copied as whole arrays.
 void applyOptions(CsvTable& table, const CsvOptions& options) {
@@ -50,10 +59,40 @@
     return static_cast<CsvTable*>(source->backing);
 }
 
-// The table goes before the source, whose backing points to it.
-void destroy(DriverContext* source) {
-    delete tableOf(source);
-    destroySource(source);
+/// Destroys a source, with or without a table.
+struct SourceDestroyer {
+    void operator()(DriverContext* source) const {
+        // The table goes before the source, whose backing points to it.
+        delete tableOf(source);
+        destroySource(source);
+    }
+};
+
+/// Holds a source until it is linked, and again once its last reference is released.
+using OwnedSource = std::unique_ptr<DriverContext, SourceDestroyer>;
+
+/// Loads the table from the context's open input stream and closes the stream, also after a failed load. False after
+/// a report when either failed.
+bool loadSource(HostContext* context, DriverContext* source) {
+    const HostApi& host = hostApi();
+    const bool loaded = loadCsv(*tableOf(source), source->optionFlags & optAllText);
+    const bool closed = host.hostCloseStream(context, hostInputStream) == 0;
+    if (loaded && closed) return true;
+    host.hostDriverError(context, translate(msg::failedToLoad), errCsvLoad);
+    return false;
+}
+
+/// Writes the table to the source's file. An output that was opened is closed, also after a failed save. False when
+/// opening, saving or closing failed.
+bool saveSource(HostContext* context, DriverContext* source) {
+    const HostApi& host = hostApi();
+    if (host.hostOpenStream(context, hostStreamWriting, source->path) < 0) return false;
+    CsvTable& table = *tableOf(source);
+    // The host's current real format is fetched just before saving, so numbers print by it.
+    host.hostParam(context, hostParamRealFormat, &table.realFormat);
+    const bool saved = saveCsv(table);
+    const bool closed = host.hostCloseStream(context, hostOutputStream) == 0;
+    return saved && closed;
 }
 
 }  // namespace
@@ -73,13 +112,9 @@
     DriverContext* const found = findSource(context, update, &csvTableOps, name, &lookupError);
     // A found source or a lookup error both end the call here; on an error found is null, so null
     // is returned.
-    if (found || lookupError) {
-        *openFlags &= ~std::uint32_t{hostOpenFound};
-        if (observer != nullptr && found != nullptr) observer->sourceOpened(*found, given);
-        return found;
-    }
+    if (found || lookupError) return handOver(found, openFlags, given);
 
-    DriverContext* const source = createSource(name, bufferSize, false);
+    OwnedSource source(createSource(name, bufferSize, false));
     if (!source) {
         hostApi().hostDriverError(context, translate(msg::outOfMemory), errNoMemory);
         return nullptr;
@@ -87,7 +122,6 @@
     auto* const table = new (std::nothrow) CsvTable(context, source->textBuffer(), bufferSize);
     if (!table) {
         hostApi().hostDriverError(context, translate(msg::cannotCreateBook), errNoTable);
-        destroySource(source);
         return nullptr;
     }
     source->hostContext = context;
@@ -100,25 +134,15 @@
     const Opened opened = openStream(context, update, name);
     if (opened == Opened::failed) {
         *openFlags |= hostOpenNoStream;
-        destroy(source);
         return nullptr;
     }
-    // A failed load and a failed close of the input both discard the whole source.
-    if (opened == Opened::loading) {
-        const bool loaded = loadCsv(*table, flags & optAllText);
-        if (hostApi().hostCloseStream(context, hostInputStream) != 0 || !loaded) {
-            hostApi().hostDriverError(context, translate(msg::failedToLoad), errCsvLoad);
-            destroy(source);
-            return nullptr;
-        }
-    }
+    if (opened == Opened::loading && !loadSource(context, source.get())) return nullptr;
     // optUpdate marks the source for saving in closeCsv; it is set only after a load succeeded or
     // a file was created.
     if (update) source->optionFlags |= optUpdate;
-    *openFlags &= ~std::uint32_t{hostOpenFound};
-    linkSource(source);
-    if (observer != nullptr) observer->sourceOpened(*source, given);
-    return source;
+    linkSource(source.get());
+    // From here on the list and the reference count govern the source.
+    return handOver(source.release(), openFlags, given);
 }
 
 // Returns 1 when the output cannot be opened, the save fails or closing fails, and 0 otherwise.
@@ -126,22 +150,9 @@
 int closeCsv(HostContext* context, void* opened) {
     auto* const source = static_cast<DriverContext*>(opened);
     if (!releaseSource(source)) return 0;
-    int result = 0;
-    if (source->optionFlags & optUpdate) {
-        const HostApi& host = hostApi();
-        if (host.hostOpenStream(context, hostStreamWriting, source->path) < 0) {
-            result = 1;
-        } else {
-            CsvTable& table = *tableOf(source);
-            // The host's current real format is fetched just before saving, so numbers print by
-            // it.
-            host.hostParam(context, hostParamRealFormat, &table.realFormat);
-            if (!saveCsv(table)) result = 1;
-            if (host.hostCloseStream(context, hostOutputStream) != 0) result = 1;
-        }
-    }
-    destroy(source);
-    return result;
+    const OwnedSource owned(source);
+    if ((owned->optionFlags & optUpdate) && !saveSource(context, owned.get())) return 1;
+    return 0;
 }
 
 // Returns 0 for a name with no open csv source; releaseSource balances the reference findSource
